The Timestamp tests leave parts of the documented text contract unchecked. append_rfc3339 is never called, so a version that overwrote its target string would go unnoticed. No test formats a time before the epoch that has a fraction, and none looks at the point where the range of a Timestamp ends. Malformed UTC endings such as "-00:00" or "+0000" are not tried either. Please cover these cases, and hold appending and the round trip to the same set of times, so that a mistake in any of them fails a test.

The header promises more than these tests check. It declares append_rfc3339 beside format_rfc3339, says that the fraction is the shortest exact one of 3, 6 or 9 digits, and says that parse_rfc3339 gives nothing for an instant a Timestamp cannot hold. The tests exercise the formatter and the parser on moderate times, but they never call the appending function. I want each of these promises to have a check that fails when the promise is broken.

Appending is the simplest gap. Its purpose is to add text to a string that may already hold something, so the mistake to guard against is assigning or clearing instead of appending. Comparing it with format_rfc3339 on an empty string would not catch that. I therefore start with "at " in the string and expect "at " followed by the formatter's text. A second check appends twice to one string with the default suffix, and compares the result with literal text. That matters because format_rfc3339 is probably built on append_rfc3339, in which case a comparison between the two could hide a mistake they share.

The round-trip test already has a good mix of times, but the list is written inside its for statement, so another test cannot use it. Copying it into the append test would give two lists that drift apart. I move it to a constexpr array named instants, with base beside it, because the fraction test and the round-trip test each declare the same base locally. Every time in the present list stays in the array, and both suffixes are still tried for each, so the round trip loses no coverage.

I add two times to that list. The first is Timestamp{nanoseconds{-1}}, which lies before the epoch and has a fraction. The present list has Timestamp{seconds{-1}}, which is a whole second, so truncating toward zero and rounding down give the same second for it. With a fraction the two differ. The second addition is Timestamp::max(), the last instant the type can represent, and it carries a nine-digit fraction.

Take Timestamp{milliseconds{-1500}} as an example of the first problem. The correct text is "1969-12-31T23:59:58.500Z", because the whole second is two seconds before the epoch and the fraction counts forward from it. Code that truncated toward zero would pick 23:59:59 and be left with a negative half second. The present expectation for Timestamp{seconds{-1}} gives "1969-12-31T23:59:59Z" under either method, so it cannot reveal the mistake. The new expectations use literal text for both -1500 milliseconds and -1 nanosecond, because a round trip alone could pass if the formatter and the parser were wrong in matching ways.

The range limits need care because they do not fall on whole seconds. With a 64-bit nanosecond count the largest value is 9223372036854775807, which is 9223372036 seconds and 854775807 nanoseconds after the epoch, or "2262-04-11T23:47:16.854775807Z". A parser that checked only the seconds would accept the same second with the fraction .854775808 and then overflow. That text is one nanosecond too late, so the header requires an empty result, and the new test expects std::nullopt for it. It also expects std::nullopt for 23:47:17, the next whole second.

At the early end, the first whole second that fits is -9223372036, which is "1677-09-21T00:12:44Z". One second earlier, 00:12:43 without a fraction, is already out of range. The new test expects the first text to give exactly Timestamp{seconds{-9223372036}} and the second to give nothing. The accepted text matters as much as the refused one, since a parser that cut off the whole day, or the whole year, would otherwise look correct.

I give the limits a test of their own instead of extending the table of refused texts. The comment above that table says that its last two texts fail on range alone, one too late and one too early. Appending more range cases there would make that comment false, and the table can only express refusals, while a limit is clearest when the last accepted value stands next to the first refused one.

The malformed endings do belong in the table, right after the "+01:00" entry that it refuses as not UTC. "-00:00" is the interesting one: it has a zero offset, so a parser that computed the offset and compared it with zero would accept it, although the header allows just "Z" or "+00:00". The texts ending in "+0000" and "+00" catch a parser that treats the colon or the minutes as optional. The one ending in "+00:00Z" catches a parser that stops after the first valid ending and ignores the rest.

No library behaviour changes, and these expectations follow from the header's contract instead of from a particular implementation. The array can be constexpr because the chrono constructors, the calendar conversion to sys_days and Timestamp::max() are all constexpr. If one of the new checks does fail, the header already settles which side is wrong, so the implementation is what should be corrected.

@@ -14,11 +14,26 @@
 
 using namespace std::chrono;
 
+constexpr Timestamp base{seconds{1767323045}};  // 2026-01-02T03:04:05Z
+
+// The set mixes the epoch, times before it, a leap day, each fraction width and the last time that
+// a Timestamp holds.
+constexpr Timestamp instants[] = {
+    Timestamp{},
+    Timestamp{seconds{-1}},
+    Timestamp{nanoseconds{-1}},
+    base,
+    base + milliseconds{7},
+    base + microseconds{123456},
+    base + nanoseconds{999999999},
+    Timestamp{sys_days{year{2024} / 2 / 29}} + hours{23},
+    Timestamp::max(),
+};
+
 // The width follows the finest unit in use: none for whole seconds, three digits for whole
 // milliseconds, six for whole microseconds, otherwise nine. So 100 microseconds gives ".000100",
 // keeping its trailing zeros, since it is no whole number of milliseconds.
 TEST(Timestamp, FractionIsShortestExactOfThreeSixOrNineDigits) {
-  const Timestamp base{seconds{1767323045}};  // 2026-01-02T03:04:05Z
   const std::pair<nanoseconds, const char*> cases[] = {
       {nanoseconds{0}, "2026-01-02T03:04:05Z"},
       {milliseconds{500}, "2026-01-02T03:04:05.500Z"},
@@ -37,17 +52,31 @@
             "2024-02-29T23:59:00Z");
   // Times before the epoch count down from it: one second less is the last second of 1969.
   EXPECT_EQ(format_rfc3339(Timestamp{seconds{-1}}), "1969-12-31T23:59:59Z");
+  // The fraction still counts forward, from the whole second at or before the time.
+  EXPECT_EQ(format_rfc3339(Timestamp{milliseconds{-1500}}), "1969-12-31T23:59:58.500Z");
+  EXPECT_EQ(format_rfc3339(Timestamp{nanoseconds{-1}}), "1969-12-31T23:59:59.999999999Z");
   EXPECT_EQ(format_rfc3339(Timestamp{seconds{1767323045}} + milliseconds{250}, UtcSuffix::offset),
             "2026-01-02T03:04:05.250+00:00");
 }
 
+// Each string starts with some text, so that overwriting it instead of appending fails here.
+TEST(Timestamp, AppendsAfterWhatTheStringHolds) {
+  for (const Timestamp at : instants) {
+    for (const UtcSuffix suffix : {UtcSuffix::z, UtcSuffix::offset}) {
+      std::string out = "at ";
+      append_rfc3339(out, at, suffix);
+      EXPECT_EQ(out, "at " + format_rfc3339(at, suffix));
+    }
+  }
+  std::string range = "from ";
+  append_rfc3339(range, base);
+  range += " to ";
+  append_rfc3339(range, base + milliseconds{500});
+  EXPECT_EQ(range, "from 2026-01-02T03:04:05Z to 2026-01-02T03:04:05.500Z");
+}
+
 TEST(Timestamp, ParsesWhatItFormats) {
-  const Timestamp base{seconds{1767323045}};
-  // The set mixes the epoch, a time before it, a leap day and each fraction width; every one is
-  // tried with both endings.
-  for (const Timestamp at : {Timestamp{}, Timestamp{seconds{-1}}, base, base + milliseconds{7},
-                             base + microseconds{123456}, base + nanoseconds{999999999},
-                             Timestamp{sys_days{year{2024} / 2 / 29}} + hours{23}}) {
+  for (const Timestamp at : instants) {
     for (const UtcSuffix suffix : {UtcSuffix::z, UtcSuffix::offset}) {
       const std::string text = format_rfc3339(at, suffix);
       // The result is an optional, so a refused text compares unequal to any time and fails here
@@ -59,6 +88,18 @@
   EXPECT_EQ(parse_rfc3339("2026-01-02T03:04:05.500000000Z"), base + milliseconds{500});
 }
 
+// The range of a Timestamp ends partway through a second, so the last second that it reaches is
+// readable with some fractions and refused with others.
+TEST(Timestamp, ParsesUpToTheLimits) {
+  EXPECT_EQ(format_rfc3339(Timestamp::max()), "2262-04-11T23:47:16.854775807Z");
+  EXPECT_EQ(parse_rfc3339("2262-04-11T23:47:16.854775807Z"), Timestamp::max());
+  EXPECT_EQ(parse_rfc3339("2262-04-11T23:47:16.854775808Z"), std::nullopt);
+  EXPECT_EQ(parse_rfc3339("2262-04-11T23:47:17Z"), std::nullopt);
+  // The first whole second in range, and the one before it.
+  EXPECT_EQ(parse_rfc3339("1677-09-21T00:12:44Z"), Timestamp{seconds{-9223372036}});
+  EXPECT_EQ(parse_rfc3339("1677-09-21T00:12:43Z"), std::nullopt);
+}
+
 // Fractions of one, four and ten digits are refused, since only widths of three, six and nine are
 // read. The last two texts are well formed and name real dates; they fail on range alone, one too
 // late and one too early.
@@ -67,6 +108,10 @@
            "",
            "2026-01-02T03:04:05",              // no offset
            "2026-01-02T03:04:05+01:00",        // not UTC
+           "2026-01-02T03:04:05-00:00",        // zero, but with a minus sign
+           "2026-01-02T03:04:05+0000",         // offset without a colon
+           "2026-01-02T03:04:05+00",           // offset without minutes
+           "2026-01-02T03:04:05+00:00Z",       // both endings
            "2026-01-02T03:04:05z",             // lower case
            "2026-01-02t03:04:05Z",             // lower case
            "2026-01-02 03:04:05Z",             // space for T
